In the dialog that opens follow-ups for earlier fails, the user has to tick each listed fail one by one. A wide date range can list very many of them, and usually most need a follow-up. Please let the user tick the whole list at once, and clear it again, so that only the exceptions need a click. When there are no fails to tick, this should not be offered.

The dialog shows a label asking the user to tick the fails to follow up, the date range, the list and the button box. Nothing in its layout acts on more than one row, so every tick is a separate click. Followups::unfollowed returns up to 5000 records by default, and these are fails stored before follow-ups existed, so the first search on an older database probably gives a long list. Most of those fails probably belong in the paper trail, which makes ticking nearly everything the usual case.

I put two buttons in a row directly under the list, "Tick all" and "Untick all". Starting with every row ticked would also save clicks, but then pressing OK without looking would open follow-ups for the whole range, so ticking stays a deliberate act. A single toggle button would need a rule for a partly ticked list, and two buttons avoid that question. The header stays as it is: both buttons are local to the constructor, and the lambdas connected to them capture what they need.

The case that needs care is an empty result, where the list holds one notice row instead of a fail. Calling setCheckState on that row would give it a check box, although it stands for no record. The loop is therefore bounded by found.size() as well as list->count(), so it does not touch the notice. The buttons are also disabled at first and take their state from found whenever a row is inserted. find() assigns found before it clears the list, so found already describes the new search when the first row arrives. I use the model's rowsInserted signal rather than the click on findButton, because find() is public and a direct call has to update the buttons too. The comment in find() has to mention both the shared order and this dependency.

Take a search that finds 40 fails, of which the user wants 38. Today that takes 38 clicks on check boxes. With the new buttons it takes one click on "Tick all" and two clicks to untick the exceptions. For a range without fails, found.size() is 0 and list->count() is 1: both buttons are disabled, and the loop would not run even if it were called. Ticking a single row through dialog->list->item(1)->setCheckState works as before, since the new code only sets the same check state on the same items.

A test should fill the dialog with at least two fails, click "Tick all" and expect chosen() to return all of them in list order, then click "Untick all" and expect an empty result. It should also untick one row after "Tick all" and expect just that record to be absent. For an empty range it should check that both buttons are disabled, and also that they become enabled once a later search finds something. The two button texts are new strings for tr(), so any translation files probably need entries for them.

@@ -406,17 +406,40 @@
     layout->addWidget(new QLabel(tr("Fails without a follow-up (tick those to follow up):")));
     layout->addLayout(range);
     layout->addWidget(list);
+    auto *tickAllButton = new QPushButton(tr("Tick all"));
+    auto *untickAllButton = new QPushButton(tr("Untick all"));
+    auto *ticks = new QHBoxLayout;
+    for (QPushButton *button : {tickAllButton, untickAllButton}) {
+        // Nothing to tick until a search has found fails.
+        button->setEnabled(false);
+        ticks->addWidget(button);
+    }
+    ticks->addStretch();
+    layout->addLayout(ticks);
     layout->addWidget(buttons);
     resize(700, 450);
     connect(findButton, &QPushButton::clicked, this, &FollowupOpenDialog::find);
+    // Bounded by found as well, so the notice of an empty search never gets a check box.
+    auto setAll = [this](Qt::CheckState state) {
+        for (int i = 0; i < found.size() && i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    };
+    connect(tickAllButton, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
+    connect(untickAllButton, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
+    // Every search inserts at least one row, a fail or the notice; found tells which.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this, tickAllButton, untickAllButton] {
+        tickAllButton->setEnabled(!found.isEmpty());
+        untickAllButton->setEnabled(!found.isEmpty());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void FollowupOpenDialog::find()
 {
-    // found and the list are filled in the same order, which chosen() relies on when it pairs list
-    // rows with found entries by index.
+    // found and the list are filled in the same order, which chosen() and the tick buttons rely on
+    // when they pair list rows with found entries by index. found is set before the first row goes
+    // in, since each inserted row enables or disables the tick buttons by it.
     found = Followups::unfollowed(db, firstEdit->date(), lastEdit->date(), policy);
     list->clear();
     for (const Followups::Unfollowed &u : std::as_const(found)) {
